The in-flight probe tests cover too little. They only ever drive a single probe, with no interrupt descriptor, to a successful answer. Nothing pins down how an in-flight probe handles a split, oversized, cut-off, reset or missing answer, how several probes behave under one Pump, or what Pump does when its interrupt turns readable. The manager relies on all of that, so a regression there would go unnoticed. Please cover these cases. Also make the existing ProbeVerdict checks equally strict everywhere: a failed verdict must leave the size untouched, which some tests currently do not verify.

ProbeInFlight has its own receive path. It keeps its own buffer, deadline and phase, and Pump advances it from a shared poll, whereas ExchangeProbe simply blocks on one socket. The header promises that an in-flight probe goes as ExchangeProbe does after its connect, but the present test hardly checks that promise. It calls Pump with `{&probe}` and -1, then expects verdict 0 and size 7. That is one good answer, one member and no interrupt.

The manager uses the class in a different way. It keeps a few probes in flight, drives them all with one poll and takes the answers in list order. So the behaviour that matters most is what happens to the probes that are not the target, and what happens when the manager has to stop waiting. Neither is exercised by a call whose list holds only the target and whose interrupt descriptor is -1.

The first need is a table of answers for the in-flight path, in the same shape as the blocking table: chunks, how the peer ends, a limit, and the expected `headRead`, verdict, size and error. I considered running the existing blocking table through both paths, but its answers include complete HTTP/1.1 heads. An HTTP/1.1 answer without a close leaves its connection usable for a next request, and in-flight probes may keep such a connection. One case could then affect the request bytes or the socket of the next.

For that reason the complete heads in the new table are HTTP/1.0 without a keep-alive field, which the header describes as not keeping the connection. The one row borrowed from `HeadOfSize` and the cut-off head never deliver a complete head, so they stay clear of the question as well. Each case still gets a peer of its own, and the expected request stays an HTTP/1.0 HEAD.

The rows are chosen for the places where a poll-driven reader can go wrong. A head split into five chunks, with the final CR and LF sent separately, checks that bytes accumulate across wake-ups. Bytes after the head check that a body does not disturb the size. A 9000-byte answer with no blank line checks that a full buffer ends the probe. Its limit is 20000 ms and its expected error is 0, so giving up only at the time-out would fail the case and not merely slow it down.

The silent peer is a useful example. With a limit of 200 ms and no chunks, the new case expects `headRead` false, error 10060, verdict `kErrorProbeNoLength` and a size that stays at -1. Under the present in-flight test nothing of the kind is asked, so a deadline that was never applied in Pump, or one recorded without its error number, would pass. The reset row does the same for error 10054, and the closed row expects error 0, because an orderly close is not a socket failure.

For several probes I want one test that proves two things: Pump advances members other than its target, and it returns as soon as the target is done. Both peers hold their answers. A helper thread releases the target's answer only after the other peer has received its request, so the target cannot finish unless the other probe got far enough to send. The other peer is not released until Pump has returned, so `other.done()` must still be false at that point.

The same test then releases the second answer and pumps again with the same list, where the first probe is already done. That fits the manager's use, since answers can finish out of list order and a finished member may well sit in the list. The sizes differ, 7 and 8, so a mix-up between the two exchanges would show in the verdicts. Ordering by request arrival also avoids sleeps, which would make the test slow or flaky.

For the interrupt, the peer receives the request and never answers. A thread signals the eventfd once the request has arrived, and Pump must return false. The receive limit is an hour, so the time-out cannot be what ends the wait. I check that no head was read and that the verdict is `kErrorProbeNoLength`. I leave out `done()` and `exchange().interrupted` after that return, because the header does not say what they hold when Pump gives up, and a test should not fix an unspecified detail.

That test needs the same eventfd handling as the existing interrupt test, which creates the descriptor, reads and writes its 8-byte counter inline, and closes it at the end of each loop pass. I put this into a small class, `InterruptSignal`, with the same flags and the same expectations on the read and write results. Because its destructor closes the descriptor, a failed ASSERT in between can no longer leak it.

The verdict checks are uneven today. The table tests start `size` at -1 and expect it to stay there on a non-zero verdict. The closed-connection test starts it at 0 and never looks at it afterwards, and the interrupt test checks the size only when the exchange was not given up. If `ProbeVerdict` wrote 0 to the size while returning `kErrorProbeNoLength`, the closed-connection test would still pass.

With one shared helper, `ExpectVerdict`, that same input fails: the size starts at -1, the verdict is `kErrorProbeNoLength`, and a written 0 does not equal -1. For a successful answer such as `Content-Length: 7` the helper expects verdict 0 and size 7, as before. No expectation is lost in the move, and the comment explaining the -1 start moves with it. The cost is that a failure points at a line in the helper, but the case names come from `SCOPED_TRACE` in the loops, and the remaining tests call the helper once or for clearly different sizes.

The in-flight setup is shared too. `StartHeadInFlight` builds the `files.test` request, keeps the connect limit at 1000 ms per address and takes the port, the addresses and the receive limit. ProbeInFlight cannot be copied, but returning it directly as a temporary constructs it in place, which the language guarantees in C++20, the version that designated initializers and `std::jthread` already require here. The expected request bytes become one constant beside it, so the existing next-address test and the new ones compare against the same text.

I leave `FirstByteVerdict` alone, since its table is a separate question from how an answer arrives. The production code needs no change. The new cases rest on what the header states, and the main thing to watch when they first run is the oversized answer, because the 4096-byte limit is stated for ExchangeProbe and only carried over to the in-flight probe by the promise that it goes the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the probe at three levels: the verdicts on parsed heads, whole HEAD exchanges with a
- * scripted peer on a loopback socket, and a ProbeInFlight that falls back to a host's next
- * address. Verdict tests feed ParseRangeResponseHead output straight into ProbeExchange, while
+ * scripted peer on a loopback socket, and ProbeInFlights driven by Pump: how they read an answer,
+ * fall back to a host's next address, run beside each other and are interrupted.
+ * Verdict tests feed ParseRangeResponseHead output straight into ProbeExchange, while
  * socket tests let ExchangeProbeHead fill it from what the peer sends. Each socket case builds its
  * own peer and connection. Every case also checks the exact request bytes the peer received, so
  * encoding and Host rules are fixed alongside the verdicts.
@@ -46,6 +47,53 @@
   // Keeps traces short: an escaped head of 130 characters shows as its first 120 followed by
   // "...", while one of 120 or fewer shows whole.
   return out.size() > 120 ? out.substr(0, 120) + "..." : out;
+}
+
+// Checks ProbeVerdict and the size it writes. Starting at -1, not 0, tells apart a size written as
+// 0 (an explicit "Content-Length: 0") from a size left untouched on a non-zero verdict; `size`
+// counts only when `verdict` is 0.
+void ExpectVerdict(const ProbeExchange& exchange, int verdict, int64_t size = 0) {
+  int64_t written = -1;
+  EXPECT_EQ(ProbeVerdict(exchange, &written), verdict);
+  EXPECT_EQ(written, verdict == 0 ? size : -1);
+}
+
+// A non-blocking eventfd that reads as readable from Signal until Drain. It is closed with the
+// object, so a case that ends early at an ASSERT leaks no descriptor.
+class InterruptSignal {
+ public:
+  InterruptSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~InterruptSignal() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InterruptSignal(const InterruptSignal&) = delete;
+  InterruptSignal& operator=(const InterruptSignal&) = delete;
+
+  int fd() const { return fd_; }
+  void Signal() const {
+    const uint64_t one = 1;
+    EXPECT_EQ(write(fd_, &one, sizeof one), 8);
+  }
+  void Drain() const {
+    uint64_t count = 0;
+    EXPECT_EQ(read(fd_, &count, sizeof count), 8);
+  }
+
+ private:
+  int fd_;
+};
+
+// The bytes a peer must receive from StartHeadInFlight.
+constexpr char kInFlightRequest[] = "HEAD /a.bin HTTP/1.0\r\nHost: files.test\r\n\r\n";
+
+// Puts a HEAD in flight to `port` at `addresses`. Its connectMs of 1000 is one whole second per
+// address, which bounds how long an unanswered address can hold the probe up.
+ProbeInFlight StartHeadInFlight(uint16_t port, const std::vector<IpAddress>& addresses,
+                                int headMs) {
+  constexpr std::u16string_view kUrl = u"http://files.test/a.bin";
+  return ProbeInFlight(
+      BuildProbeRequest(kUrl, ProbeAsk::kHead, TargetEncoding::kWireCodePage), port, addresses,
+      1000, headMs, kUrl);
 }
 
 // The verdict on a complete head, as the probe reaches it after the exchange.
@@ -110,11 +158,7 @@
     ProbeExchange exchange;
     exchange.headRead = true;
     exchange.head = ParseRangeResponseHead(c.head);
-    // Starting at -1, not 0, lets the next check tell apart a size written as 0 (the explicit
-    // "Content-Length: 0" row) from a size left untouched on a non-zero verdict.
-    int64_t size = -1;
-    EXPECT_EQ(ProbeVerdict(exchange, &size), c.verdict);
-    EXPECT_EQ(size, c.verdict == 0 ? c.size : -1);
+    ExpectVerdict(exchange, c.verdict, c.size);
   }
 }
 
@@ -273,12 +317,56 @@
     EXPECT_EQ(exchange.headRead, c.headRead);
     EXPECT_EQ(exchange.error, c.error);
     EXPECT_FALSE(exchange.interrupted);
-    int64_t size = -1;
-    EXPECT_EQ(ProbeVerdict(exchange, &size), c.verdict);
-    EXPECT_EQ(size, c.verdict == 0 ? c.size : -1);
+    ExpectVerdict(exchange, c.verdict, c.size);
     // Even when the case breaks the answer, the request must already have gone out whole: a
     // HTTP/1.0 HEAD with the URL's host and port.
     EXPECT_EQ(peer.Request(), "HEAD /file.bin HTTP/1.0\r\nHost: 127.0.0.1:8080\r\n\r\n");
+  }
+}
+
+// A probe in flight reads its answer in steps of Pump, yet must end as a blocking exchange does.
+// The complete heads are HTTP/1.0 without keep-alive, so no case leaves a kept connection to the
+// next one.
+TEST(ItemProbeTest, ProbeInFlightReadsAnAnswerAsAnExchangeDoes) {
+  using End = ScriptedPeer::End;
+  constexpr int kNoLength = kErrorProbeNoLength;
+  const struct {
+    const char* name;
+    std::vector<std::string> chunks;
+    End end;
+    int headMs;
+    bool headRead;
+    int verdict;
+    int64_t size;  // when the verdict is 0
+    int error;
+  } kCases[] = {
+      {"split over receives",
+       {"HTTP/1.0 2", "00 OK\r\nContent-", "Length: 77\r\n", "\r", "\n"}, End::kStall,
+       30000, true, 0, 77, 0},
+      {"bytes after the head", {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc"},
+       End::kClose, 30000, true, 0, 3, 0},
+      {"not found", {"HTTP/1.0 404 Not Found\r\nContent-Length: 5\r\n\r\n"}, End::kStall,
+       30000, true, 404, 0, 0},
+      // Given up when the buffer is full, not at the time-out (error 10060).
+      {"no blank line, long", {HeadOfSize(9000, false)}, End::kStall, 20000, false,
+       kNoLength, 0, 0},
+      {"no blank line, then close", {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n"},
+       End::kClose, 30000, false, kNoLength, 0, 0},
+      {"silence", {}, End::kStall, 200, false, kNoLength, 0, 10060},
+      {"reset", {"HTTP/1.0 200 OK\r\n"}, End::kReset, 30000, false, kNoLength, 0, 10054},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer({.chunks = c.chunks, .end = c.end});
+    ProbeInFlight probe = StartHeadInFlight(peer.port(), LoopbackAddress(), c.headMs);
+    ASSERT_TRUE(ProbeInFlight::Pump(probe, {&probe}, -1));
+    EXPECT_TRUE(probe.done());
+    // The request went out in every case; only the answer goes wrong.
+    EXPECT_EQ(probe.connectResult(), 0);
+    EXPECT_EQ(probe.exchange().headRead, c.headRead);
+    EXPECT_EQ(probe.exchange().error, c.error);
+    ExpectVerdict(probe.exchange(), c.verdict, c.size);
+    EXPECT_EQ(peer.Request(), kInFlightRequest);
   }
 }
 
@@ -304,21 +392,15 @@
     // The failing address comes first and the peer's loopback address second, so success proves
     // the probe moved on.
     std::vector<IpAddress> addresses = {c.first, LoopbackAddress().front()};
-    // connectMs of 1000 is one whole second per address, which bounds how long the unanswered
-    // first address can hold the probe up.
-    ProbeInFlight probe(BuildProbeRequest(u"http://files.test/a.bin", ProbeAsk::kHead,
-                                          TargetEncoding::kWireCodePage),
-                        peer.port(), addresses, 1000, 30000, u"http://files.test/a.bin");
+    ProbeInFlight probe = StartHeadInFlight(peer.port(), addresses, 30000);
     // The probe is its own only member and no interrupt descriptor is given, so Pump can return
     // only once this probe is done.
     ASSERT_TRUE(ProbeInFlight::Pump(probe, {&probe}, -1));
     EXPECT_EQ(probe.connectResult(), 0);
-    int64_t size = 0;
-    EXPECT_EQ(ProbeVerdict(probe.exchange(), &size), 0);
-    EXPECT_EQ(size, 7);
+    ExpectVerdict(probe.exchange(), 0, 7);
     // Host names files.test although the bytes went to a loopback address: the host comes from the
     // URL, not from the address used.
-    EXPECT_EQ(peer.Request(), "HEAD /a.bin HTTP/1.0\r\nHost: files.test\r\n\r\n");
+    EXPECT_EQ(peer.Request(), kInFlightRequest);
   }
 }
 
@@ -331,9 +413,7 @@
   ASSERT_EQ(ConnectTimeout(conn, peer.port(), LoopbackAddress(), 5000), 0);
   ProbeExchange exchange =
       ExchangeProbeHead(conn, u"http://www.Example.com:81/게임/a b+c%.zip?v=1", 30000);
-  int64_t size = 0;
-  EXPECT_EQ(ProbeVerdict(exchange, &size), 0);
-  EXPECT_EQ(size, 1);
+  ExpectVerdict(exchange, 0, 1);
   EXPECT_EQ(peer.Request(),
             "HEAD /%B0%D4%C0%D3/a%20b%2Bc%25.zip%3Fv%3D1 HTTP/1.0\r\n"
             "Host: www.example.com:81\r\n\r\n");
@@ -346,8 +426,7 @@
   ProbeExchange exchange = ExchangeProbeHead(conn, u"http://127.0.0.1/x", 30000);
   EXPECT_FALSE(exchange.headRead);
   EXPECT_NE(exchange.error, 0);
-  int64_t size = 0;
-  EXPECT_EQ(ProbeVerdict(exchange, &size), kErrorProbeNoLength);
+  ExpectVerdict(exchange, kErrorProbeNoLength);
 }
 
 // A server that takes the request and holds its answer: an interrupt that
@@ -368,15 +447,14 @@
     Connection conn;
     ASSERT_EQ(OpenSocket(conn), 0);
     ASSERT_EQ(ConnectTimeout(conn, peer.port(), LoopbackAddress(), 5000), 0);
-    // A non-blocking eventfd is the readable signal the exchange waits on beside the socket.
-    const int signal = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    ASSERT_GE(signal, 0);
+    // The readable signal the exchange waits on beside the socket.
+    const InterruptSignal signal;
+    ASSERT_GE(signal.fd(), 0);
     std::promise<void> asked;
     // The callback drains the eventfd's 8-byte counter so it stops reading as readable, tells the
     // interrupter thread it was asked, and returns the case's choice.
-    const WaitInterrupt interrupt{signal, [&] {
-                                    uint64_t count;
-                                    EXPECT_EQ(read(signal, &count, sizeof count), 8);
+    const WaitInterrupt interrupt{signal.fd(), [&] {
+                                    signal.Drain();
                                     asked.set_value();
                                     return c.giveUp;
                                   }};
@@ -384,8 +462,7 @@
     // only after the callback ran. Releasing before that would let the answer win the race.
     std::jthread interrupter([&] {
       peer.Request();  // the HEAD has arrived and waits for its answer
-      uint64_t one = 1;
-      EXPECT_EQ(write(signal, &one, sizeof one), 8);
+      signal.Signal();
       asked.get_future().wait();
       peer.Release();
     });
@@ -401,14 +478,55 @@
     // An interrupt is not a socket failure: error stays 0 whether the exchange gave up or
     // finished.
     EXPECT_EQ(exchange.error, 0);
-    int64_t size = 0;
-    EXPECT_EQ(ProbeVerdict(exchange, &size), c.giveUp ? kErrorProbeNoLength : 0);
-    if (!c.giveUp) {
-      EXPECT_EQ(size, 7);
-    }
-    // Each case makes its own eventfd, so it is closed here rather than once after the loop.
-    close(signal);
-  }
+    ExpectVerdict(exchange, c.giveUp ? kErrorProbeNoLength : 0, 7);
+  }
+}
+
+// Two probes under one Pump: the one that is not the target is driven too, and Pump returns
+// without waiting for its answer.
+TEST(ItemProbeTest, PumpDrivesTheOthersUntilItsTargetIsDone) {
+  ScriptedPeer targetPeer({.chunks = {"HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\n"},
+                           .waitForRelease = true});
+  ScriptedPeer otherPeer({.chunks = {"HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\n"},
+                          .waitForRelease = true});
+  ProbeInFlight target = StartHeadInFlight(targetPeer.port(), LoopbackAddress(), 30000);
+  ProbeInFlight other = StartHeadInFlight(otherPeer.port(), LoopbackAddress(), 30000);
+  const std::vector<ProbeInFlight*> all = {&target, &other};
+  // The target is answered only after the other probe's request has arrived.
+  std::jthread releaser([&] {
+    otherPeer.Request();
+    targetPeer.Release();
+  });
+  ASSERT_TRUE(ProbeInFlight::Pump(target, all, -1));
+  releaser.join();
+  ExpectVerdict(target.exchange(), 0, 7);
+  EXPECT_FALSE(other.done());
+
+  // The finished probe stays in the list while the other one becomes the target.
+  otherPeer.Release();
+  ASSERT_TRUE(ProbeInFlight::Pump(other, all, -1));
+  ExpectVerdict(other.exchange(), 0, 8);
+  EXPECT_EQ(targetPeer.Request(), kInFlightRequest);
+  EXPECT_EQ(otherPeer.Request(), kInFlightRequest);
+}
+
+// The answer is never released and the time-out is an hour away, so only the
+// interrupt can end this Pump.
+TEST(ItemProbeTest, PumpGivesUpWhenItsInterruptTurnsReadable) {
+  ScriptedPeer peer({.chunks = {"HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\n"},
+                     .waitForRelease = true});
+  const InterruptSignal signal;
+  ASSERT_GE(signal.fd(), 0);
+  ProbeInFlight probe = StartHeadInFlight(peer.port(), LoopbackAddress(), 3600 * 1000);
+  std::jthread interrupter([&] {
+    peer.Request();  // the HEAD has arrived and waits for its answer
+    signal.Signal();
+  });
+  EXPECT_FALSE(ProbeInFlight::Pump(probe, {&probe}, signal.fd()));
+  interrupter.join();
+  EXPECT_FALSE(probe.exchange().headRead);
+  ExpectVerdict(probe.exchange(), kErrorProbeNoLength);
+  EXPECT_EQ(peer.Request(), kInFlightRequest);
 }
 
 }  // namespace
